The tests that play harmful films do a lot of work before the helper sees a single byte. The test of tables that promise endless pictures encodes the same good film seven times. The test of boxes in boxes copies about 2.75 thousand million bytes to build a film of 100008. The film of ten thousand tracks is gathered piecemeal and then copied whole, and reading a film back goes one character at a time. Please make this preparation cheap, so that the time goes into playing. The films must keep the same bytes, and no check may be lost.

These tests exist to see what the helper does with a bad film, so the time that matters is the time spent in `open` and `next`. Some of them spend much effort before that, on building the bytes. I want the preparation to cost roughly as much as the film is long, without changing any film that the helper gets.

The worst case is `with_boxes_in_boxes_without_end_is_refused`. Its loop runs 20000 times, and each turn takes `content.substr(0, 100000)` and then passes that to `box`, which copies it again behind a new head. The inner content grows by 8 bytes a turn until it reaches 100000 bytes, and stays there for the remaining turns. The inner lengths add up to 1,374,950,000 bytes, and each of those bytes is copied twice, for a result of 100008 bytes.

The result has a very simple shape, which is why the repeated copying is unnecessary. Each box consists of a size, the type "moov" and the box inside it, so the whole film is a row of 8-byte heads. Truncating to 100000 bytes never splits a head, because 100000 is a multiple of 8. The final film is therefore exactly 12501 heads, and I can write them once from the outermost inward.

What I need for that is the size in each head. Counting the innermost box as level 1, the box at a given level has `level - 1` heads inside it, limited to 100000 bytes, and its size is that length plus 8. The outermost box is level 20000: its inner length would be 159992, the limit makes it 100000, and the size is 100008. The present loop writes the same number in its last turn. The limit applies down to level 12502, and level 12501 reaches 100000 bytes exactly.

The last head that still fits belongs to level 7500. Its inner length is 7499 times 8, or 59992, so its size is 60000, and it stands at offset 100000. Under the present loop this same head is made in turn 7500 and is pushed inward by the 12500 later ones, which puts it at the same offset. So both ways give the same bytes, including sizes that promise more than the file still holds, which is the point of the test.

Since the construction now rests on arithmetic instead of on literal nesting, I want the test to pin it down. Checking the total length, the first size and the size at offset 100000 is enough to catch an error of one level or a misplaced limit. These checks come before the film is handed to `errorOf`, and the expectation that the film is refused stays as it is.

An alternative would be to keep the loop and insert each head at the front of one string. That avoids the temporary strings, but it still moves up to 100000 bytes in every turn, so the cost remains quadratic up to the limit. Lowering the depth or the limit would be cheaper too, but it would weaken the test. Writing the heads in order avoids both drawbacks.

Both this test and the one with many tracks need a head whose content does not exist yet as a string. `box` can only make a head from finished content. I therefore split off `boxHead`, which takes the type and the length of the content, and let `box` use it. The rule that a size counts its own 8 bytes then stays in a single place, and what `box` returns does not change.

In `of_ten_thousand_tracks_is_refused`, every turn creates a temporary string with `substr`, and `content` grows without a reservation, so it is reallocated and copied several times on the way. Then `box` copies the complete content behind its head, and joining this with the front of the film can copy it again. With a track of 600 bytes, for example, the copies alone amount to 6,000,000 bytes, and each of those passes handles all of them.

The final length is known before the first copy: what lies between the start of the content of "moov" and the track, plus 10000 times the length of the track. With that I can reserve once, write the front, the head and the copies straight into one string, and hand it over. I take the track out as a string first and calculate with its real size, so the head agrees with what is appended. Whatever followed the track in the good film is still left out, as it is today.

`that_promises_endless_pictures_ends_where_it_ends` has a different problem. It calls `goodFilm()` once for each of the five tables and twice more after the loop. Every call encodes the film, writes it and reads it back, always with the default plan. One call before the loop is sufficient, and each case then changes its own copy of the bytes. Copying matters here, because otherwise the claim of 0x7fffffff entries in "stts" would still be there when "stsz" is changed. `playSome` writes the bytes it is given to the film's path before it opens it, so it does not depend on a freshly made film being there.

I considered keeping good films across tests by their plan, but I decided against it. It would need shared state between tests, while the repetition that is clearly wasteful is inside this one test. A local constant solves that and keeps the test readable on its own.

Finally, `contentOf` builds its string from a pair of `std::istreambuf_iterator`. That is an input iterator, so the string cannot know its length in advance and grows character by character. I ask for the file size, create the string with that length and read it in one call. The header <iterator> is then no longer needed for this function. One difference is that a missing file now throws from `std::filesystem::file_size`, where an empty string came back before. `makeFilm` throws when it fails, so `goodFilm` should not reach that case, and a loud failure is better than testing with an empty film. A short read fails the test through an expectation on the stream.

Nothing else about the tests has to move. The films made here are the same ones that the helper is given today, so the existing expectations should hold unchanged, and the three new checks on the nested boxes follow from the arithmetic above. I do not promise a particular gain in seconds, since starting the helper and decoding probably take a good part of the remaining time, and that part is what these tests are for.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -16,9 +15,13 @@
 using testing::Not;
 
 std::string contentOf(const std::filesystem::path& path) {
+    // The string has the length of the file from the start, so the raw bytes are read in one
+    // piece. A missing file throws.
+    std::string bytes(std::filesystem::file_size(path), '\0');
     std::ifstream file(path, std::ios::binary);
-    // This reads the whole file as raw bytes; the empty iterator marks the end of the stream.
-    return {std::istreambuf_iterator<char>(file), {}};
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << path << " was not read to its end";
+    return bytes;
 }
 
 std::string bigEndian(std::uint32_t number) {
@@ -27,9 +30,14 @@
             static_cast<char>(number >> 8U), static_cast<char>(number)};
 }
 
+/// What a box begins with, for content of this length that is written behind it.
+std::string boxHead(const std::string& type, std::size_t contentLength) {
+    // The size of a box counts its own 4 size bytes and 4 type bytes as well as the content.
+    return bigEndian(static_cast<std::uint32_t>(contentLength + 8)) + type;
+}
+
 std::string box(const std::string& type, const std::string& content) {
-    // The size of a box counts its own 4 size bytes and 4 type bytes as well as the content.
-    return bigEndian(static_cast<std::uint32_t>(content.size() + 8)) + type + content;
+    return boxHead(type, content.size()) + content;
 }
 
 // This reads 4 bytes at place as one big-endian number; the caller must make sure that they exist.
@@ -243,8 +251,10 @@
 }
 
 TEST_F(HostileFilm, that_promises_endless_pictures_ends_where_it_ends) {
+    // The film is encoded once; each case changes a copy of its bytes.
+    const std::string good = goodFilm();
     for (const char* const table : {"stts", "stsz", "stsc", "stco", "ctts"}) {
-        std::string bytes = goodFilm();
+        std::string bytes = good;
         // How many entries it has; those of "stsz" come after their common size.
         const std::size_t place = inside(bytes, table) + (std::string(table) == "stsz" ? 8 : 4);
         // The table claims about two thousand million entries while it holds only a few.
@@ -252,11 +262,11 @@
         SCOPED_TRACE(table);
         playSome(bytes);
     }
-    std::string bytes = goodFilm();
+    std::string bytes = good;
     // The first entry's count of pictures is made as large as 32 bits allow.
     bytes.replace(inside(bytes, "stts") + 8, 4, bigEndian(0xffffffff));
     playSome(bytes);
-    bytes = goodFilm();
+    bytes = good;
     // Four thousand million pictures of one byte each.
     bytes.replace(inside(bytes, "stsz") + 4, 8, bigEndian(1) + bigEndian(0xffffffff));
     playSome(bytes);
@@ -265,25 +275,43 @@
 TEST_F(HostileFilm, of_ten_thousand_tracks_is_refused) {
     const std::string bytes = goodFilm();
     const std::size_t movie = inside(bytes, "moov");
-    const std::size_t track = inside(bytes, "trak") - 8;
-    const std::uint32_t length = number(bytes, track);
+    const std::size_t place = inside(bytes, "trak") - 8;
+    const std::string track = bytes.substr(place, number(bytes, place));
+    constexpr std::size_t copyCount = 10000;
     // The content keeps whatever lies between the start of moov and the track, followed by 10000
     // copies of the track. Anything that followed the track is dropped.
-    std::string content = bytes.substr(movie, track - movie);
-    for (int copy = 0; copy < 10000; ++copy) {
-        content += bytes.substr(track, length);
-    }
-    EXPECT_NE(errorOf(bytes.substr(0, movie - 8) + box("moov", content)), "");
+    const std::size_t contentLength = place - movie + copyCount * track.size();
+    // The length is known beforehand, so the film is written once, into one string.
+    std::string crowded;
+    crowded.reserve(movie + contentLength);
+    crowded.append(bytes, 0, movie - 8);
+    crowded += boxHead("moov", contentLength);
+    crowded.append(bytes, movie, place - movie);
+    for (std::size_t copy = 0; copy < copyCount; ++copy) {
+        crowded += track;
+    }
+    EXPECT_NE(errorOf(crowded), "");
 }
 
 TEST_F(HostileFilm, with_boxes_in_boxes_without_end_is_refused) {
+    constexpr std::size_t depth = 20000;
+    constexpr std::size_t headLength = 8;
+    constexpr std::size_t longestContent = 100000;
+    // Each box holds the one inside it, but only its first 100000 bytes, so the inner sizes no
+    // longer match their content. Such a film is nothing but heads. They are written from the
+    // outermost one inward, as many as fit, which copies nothing twice.
     std::string content;
-    for (int depth = 0; depth < 20000; ++depth) {
-        // Each level adds 8 bytes until the content reaches 100000 bytes. From then on each level
-        // keeps only the first 100000 bytes of the one inside it, so the inner sizes no longer
-        // match their content.
-        content = box("moov", content.substr(0, 100000));
-    }
+    content.reserve(longestContent + headLength);
+    for (std::size_t level = depth; content.size() < longestContent + headLength; --level) {
+        // Level 1 is the innermost box and is empty; each level adds the 8 bytes of its head
+        // until the content reaches 100000 bytes.
+        content += boxHead("moov", std::min((level - 1) * headLength, longestContent));
+    }
+    ASSERT_EQ(content.size(), longestContent + headLength);
+    // The outermost box is as long as the film. The last head that fits is that of level 7500,
+    // which claims 7500 heads of 8 bytes.
+    EXPECT_EQ(number(content, 0), 100008U);
+    EXPECT_EQ(number(content, longestContent), 60000U);
     EXPECT_NE(errorOf(content), "");
 }
 
